BuildIndex makes its caller work out how many entries fit in an index node. Limits above what the 512-byte block can hold produce nodes that are too long, a limit of 0 is undefined behaviour, and an inner limit of 1 over several leaves never finishes. Tests that want densely packed indexes should be able to pass 0 for per_leaf or per_inner and get full nodes. Larger limits should stop at the node's capacity. Keys too long for any node, or inner nodes too small to reach one root, should raise std::invalid_argument. Indexes built today with workable limits must stay byte for byte the same.

BuildIndex takes per_leaf and per_inner at face value. Both loops cast the limit to size_t, cut the entries into chunks of that size and pass each chunk to Node. Nothing compares the limit with the space in a node, although IndexHeader already knows that space: it writes 508 / entry_size into the header as the capacity. A test that wants nodes as full as a real file would have must therefore repeat that division itself for its key length.

Take key_length 8 with 100 keys. The entry size is 12 and the capacity is 42. With per_leaf 100, the present loop puts 100 entries into the first leaf and the end marker alone into the second. Those 100 entries need 1200 bytes, while only 508 are available after the head. The first node is probably longer than its block, because PutAt grows its string as needed, so each later node no longer starts where its number says. The header still claims 42 entries per node, so the index contradicts itself.

The small values are worse. With per_leaf 0, end equals at, so the chunk is empty and chunk.back() is undefined behaviour. The inner loop has the same problem with per_inner 0. With per_inner 1 and at least two leaves, every pass of the while loop produces a level exactly as long as the one below it. level.size() then never comes down to 1, and nodes grows until memory runs out. A mistake in a test's arguments should not look like a hang in the engine.

I give 0 a meaning: fill the node. Zero has no usable behaviour today when there is something to split, so no working test can depend on it there, and it fits the existing signature. A separate function or an extra parameter would need a new declaration and would add little. I keep the two limits independent, so a test can ask for full leaves under small inner nodes when it wants a deep tree with few leaves, or the other way round.

For a limit above the capacity, I choose to stop at the capacity rather than raise an error. The header describes leaves of at most per_leaf entries, and a leaf of 42 satisfies a limit of 100. It also protects callers that pass a generous number only to get a single leaf: if all the entries fit, they still land in one leaf and the result is identical. An error would break such a call even though its index is sound.

The division moves into NodeCapacity, which IndexHeader and BuildIndex both call. The capacity in the header and the limit used while building then come from one formula and cannot drift apart. I do not borrow a constant from the engine's tables, because these builders are meant to be written independently of the engine's own decoders. EntriesPerNode turns a caller's limit and the capacity into the chunk size for either kind of node.

In the same example, the new lines turn per_leaf 100 into 42. The 101 entries, counting the end marker, become leaves of 42, 42 and 17 entries. With per_inner 0, one inner node holds the three leaf entries and becomes the root. That gives leaves 3, root 4, last_record 4 and depth 2. Passing per_leaf 0 gives exactly the same index. With per_leaf 2 and per_inner 2, both values are below 42 and pass through unchanged, so the example in the comment above the while loop, with 5 keys and a depth of 3, still holds.

Negative limits need a thought, because the cast makes them behave differently from 0. Today a negative value becomes a huge size_t, so end is the full size and everything goes into one node. EntriesPerNode treats any limit of 0 or less as a request for full nodes. That gives the same single node whenever the entries fit, and splits them when they do not.

Two cases have no sensible result, and both raise std::invalid_argument, which needs the stdexcept header. A key of 505 bytes makes an entry of 509, so the capacity is 0 and no leaf can hold even the end marker. That is checked before anything is built. The other case is an inner chunk size of 1, either because the caller asked for it or because a key above 250 bytes leaves room for only one entry. I check this inside the while loop, because with a single leaf no inner node is made and per_inner does not matter. A call with one leaf and per_inner 1 works today and keeps working.

A test should pin down the 100-key example with limits of 0 and of 100, comparing bytes, leaves, root and depth, and checking that the size of bytes is 512 times last_record plus one. It should also compare a small-limit index with its known layout, and expect the exception for key_length 505 and for per_inner 1 over two leaves. Finally, per_inner 1 with a single leaf should still return depth 1.

@@ -9,6 +9,7 @@
 #include "engine/engine_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/business_basic.h"
 #include "engine/physical.h"
@@ -17,6 +18,24 @@
 #include "platform/host.h"
 
 namespace dv::testing {
+
+namespace {
+
+// How many entries of entry_size bytes fit after a node's 4-byte head; for example an entry size
+// of 12 gives 42.
+int32_t NodeCapacity(int32_t entry_size) {
+    return 508 / entry_size;
+}
+
+// The number of entries BuildIndex puts into a node for a caller's limit: no more than the node
+// has room for, and exactly that for a limit of 0 or less, which asks for full nodes. With a
+// capacity of 42, a limit of 3 gives 3, and the limits 0 and 100 both give 42.
+size_t EntriesPerNode(int limit, int32_t capacity) {
+    const int32_t count = limit > 0 ? std::min<int32_t>(limit, capacity) : capacity;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Works from the last byte back to the first, so Be(2, 0x12345) gives bytes 0x23 0x45, and the
 // higher bytes are dropped.
@@ -72,9 +91,7 @@
 std::string IndexHeader(int32_t entry_size, int32_t last_record, int32_t root) {
     std::string h(512, '\0');
     PutAt(h, 0, Be(2, entry_size));
-    // The capacity is what fits after a node's 4-byte head; for example an entry size of 12 gives
-    // 42.
-    PutAt(h, 2, Be(2, 508 / entry_size));
+    PutAt(h, 2, Be(2, NodeCapacity(entry_size)));
     PutAt(h, 4, Be(2, last_record));
     PutAt(h, 6, Be(2, 2));
     PutAt(h, 8, Be(2, root));
@@ -86,15 +103,27 @@
     return std::string(static_cast<size_t>(key_length), '\xFF');
 }
 
+// per_leaf and per_inner are upper limits: a node never takes more entries than its block holds,
+// and a limit of 0 asks for full nodes. Throws std::invalid_argument when no node can hold a key
+// of this length, or when the inner nodes are too small to lead up to one root.
 BuiltIndex BuildIndex(int key_length, const Entries& entries, int per_leaf, int per_inner) {
+    // An entry is its key and a 4-byte pointer.
+    const int32_t entry_size = key_length + 4;
+    const int32_t capacity = NodeCapacity(entry_size);
+    if (capacity < 1) {
+        throw std::invalid_argument("BuildIndex: no node can hold a key of " +
+                                    std::to_string(key_length) + " bytes");
+    }
+    const size_t leaf_entries = EntriesPerNode(per_leaf, capacity);
+    const size_t inner_entries = EntriesPerNode(per_inner, capacity);
     Entries all = entries;
     // The end marker goes into the last leaf, with pointer -1.
     all.emplace_back(EndKey(key_length), -1);
     std::vector<std::string> nodes;  // node k at index k - 1
     // Leaves, each remembered as (highest key, node number).
     Entries level;
-    for (size_t at = 0; at < all.size(); at += static_cast<size_t>(per_leaf)) {
-        const size_t end = std::min(all.size(), at + static_cast<size_t>(per_leaf));
+    for (size_t at = 0; at < all.size(); at += leaf_entries) {
+        const size_t end = std::min(all.size(), at + leaf_entries);
         const Entries chunk(all.begin() + static_cast<long>(at),
                             all.begin() + static_cast<long>(end));
         const int32_t number = static_cast<int32_t>(nodes.size()) + 1;
@@ -110,9 +139,15 @@
     // For example, 5 keys with per_leaf 2 give 3 leaves (nodes 1 to 3); per_inner 2 then adds
     // nodes 4 and 5, and then the root, node 6, for a depth of 3.
     while (level.size() > 1) {
+        // With one entry per node, each level would be as long as the one below it, and the loop
+        // would never reach a root.
+        if (inner_entries < 2) {
+            throw std::invalid_argument(
+                "BuildIndex: inner nodes of one entry cannot lead up to one root");
+        }
         Entries upper;
-        for (size_t at = 0; at < level.size(); at += static_cast<size_t>(per_inner)) {
-            const size_t end = std::min(level.size(), at + static_cast<size_t>(per_inner));
+        for (size_t at = 0; at < level.size(); at += inner_entries) {
+            const size_t end = std::min(level.size(), at + inner_entries);
             const Entries chunk(level.begin() + static_cast<long>(at),
                                 level.begin() + static_cast<long>(end));
             nodes.push_back(Node(0, chunk));
@@ -124,7 +159,7 @@
     // With a single leaf, no inner node is made, and the root is leaf 1 with depth 1.
     built.root = level.front().second;
     built.last_record = static_cast<int32_t>(nodes.size());
-    built.bytes = IndexHeader(key_length + 4, built.last_record, built.root);
+    built.bytes = IndexHeader(entry_size, built.last_record, built.root);
     for (const std::string& n : nodes) built.bytes += n;
     return built;
 }
